The tests for converting cells to dataset values and back stay away from the places where the conversion can go wrong. The range of a small integer field is tried only far outside its limit, recoded text only in a field with room to spare, and no value is written to a cell and then read back. Please cover these edges, along with nested tables, SQL timestamps, large decimals, more impossible dates, more of the text people read, and the declaration of decimal, date and non-ASCII-named fields. A value we write must return unchanged. The converter itself should stay as it is.

The converter has two main directions. `toValue` turns a packet cell into a dataset value, and `fromValue` turns a value into a cell of a given field. The present tables check each direction with one or a few ordinary examples for most kinds. That shows that the main branches exist, but it says little about the points where a branch changes its mind, such as the last integer that fits or the last byte of a width.

The clearest example is the two-byte integer field `SMALL`. The present refusal case uses 70000, which is more than twice the largest value that two signed bytes can hold. A check written against the unsigned limit of 65535 would also refuse 70000, so it would pass the test and still let 40000 through. The limits that matter are 32767 and -32768 on the accepted side, and 32768 and -32769 on the refused side.

With the new cases, the input 32767 must give `Cell::integer(32767)`, and the input 32768 must throw `std::invalid_argument` with `'SMALL'` in its message. Today neither input is tried in that field. Together the four values fix the range exactly, so I see no reason to try further numbers in between. The 70000 case stays, because it does no harm and I do not want to weaken anything.

The second weak point is recoding text for a file in another code page. The value `°×` takes four bytes in Big5, A2 58 A1 D1, and two bytes in code page 1252, B0 D7. The present check writes it to a field of width 10, where both forms fit. It therefore cannot tell whether the width is applied before or after the recoding, and the contract in `convert.h` says that text is recoded and then cut.

A width of 2 separates the two orders. If the text is recoded first, the result is B0 D7 and both characters survive. If it were cut first, only A2 58 would remain, and the cell would hold B0 alone. The present line gives B0 D7 in either order, while the new check accepts only the correct one. A width of 1 then shows that the cut really happens, because the cell must be B0.

Two more properties belong in the same test. The recoded cell should come back through `toValue` with the same codec as the original four Big5 bytes. A character that code page 1252 does not have, such as `許`, should become a question mark, which is what `TextCodec::encode` promises. This loss is intended behaviour, so it is better stated in a test than discovered later in a file.

The larger gap is the round trip. Two tables that check each direction separately can both pass although their expectations do not meet. I therefore want one test that sends a value through `fromValue` and `toValue` and compares it with itself. It needs no expected cell, so its table holds only a value and a field, and a new field kind can join it with one line.

The values for the round trip have to be chosen with care, because some conversions change the kind on purpose. The integer 42 in a text field becomes the text `42`, so it can never return as an integer. I only use values that already have the natural kind of their field: Big5 text for text and wide text, an integer for the integer and boolean fields, doubles for the real and BCD fields, and slashed text for dates. A dashed date would come back with slashes, so it does not belong in this test.

That dashed form does belong in the one-way table. The date case there uses slashes, and the dashes appear only in the timestamp case, so a plain date with dashes deserves its own entry. The empty text in a date field belongs next to it. For an integer field the table already expects a null cell from empty text, and the contract promises the same for dates, where a parser could easily refuse it instead.

On the reading side, BCD needs its own boundary. The decimals -12 and 12.50 show the choice between integer and double, but neither says what happens when a whole number is too large. The text 9223372036854775807 is the largest 64-bit integer and must stay an integer. The next number, 9223372036854775808, is exactly two to the power of 63, so a double holds it without rounding and the comparison is safe.

Three other reading cases complete the table. Wide text is UTF-16, so the codec of the file must not influence it, and passing `cp1252` for `許功` makes that visible, because an encoder using that codec would lose both characters. An SQL timestamp should read like an ordinary one, without its milliseconds. A nested table has no counterpart in the dataset layer and must become null. I build the SQL timestamp with `sqlTimestampOf`, so the case uses the same day number as its neighbours.

For impossible dates, the present case is 30 February 2024, which no calendar accepts. A fixed limit of 29 days for February would pass it. The date 2023/02/29 needs the real leap-year rule, and 2024/13/01 checks the month. I also want the bad date inside a timestamp, and unreadable text for a BCD field, since these are probably parsed on separate paths. The round trip uses 29 February 2024, so the valid leap day is covered as well.

The text for people gets the forms that stand beside the ones already checked: `False`, a plain date, a time with and without milliseconds, an SQL timestamp, a short fraction, text in code page 1252 and the row count of a nested table. I leave hexadecimal bytes alone, because the contract does not say whether digits are upper or lower case or whether they are separated. The test should not decide that by accident. For the nested table I use two rows, where `(2 rows)` follows directly from the documented form.

The declarations for the dataset layer need to agree with the values it receives. A BCD field with two decimals yields doubles, so it must be declared `Float`, and dates and timestamps arrive as text, so they must be declared `Text`. I do not check the size of these text declarations, since the contract gives no number for them. Field names are bytes in the code page of the file, so one name in each code page shows that the codec passed to `toFieldDef` is used for them.

I prefer to extend the existing tables wherever a case has the same shape, and to add a separate test only for the round trip, which asks a different question. All expectations come from the documented contract and from the checks already present, so I expect them to hold with the converter as it is. That still has to be confirmed by running them. If one fails, the contract and the code disagree, and that deserves a decision of its own instead of a softer check.

@@ -31,6 +31,8 @@
         {Cell::text("\xB3\x5C"), big5(), Value::fromBytes("\xB3\x5C")},              // 許, as it is
         {Cell::text("\xB0\xD7"), cp1252, Value::fromBytes("\xA2\x58\xA1\xD1")}, // °×, recoded
         {Cell::wideText(u"許功"), big5(), Value::fromBytes("\xB3\x5C\xA5\x5C")},
+        // UTF-16 whatever the code page of the file, which has neither character here.
+        {Cell::wideText(u"許功"), cp1252, Value::fromBytes("\xB3\x5C\xA5\x5C")},
         {Cell::integer(-5), big5(), Value::fromInt(-5)},
         {Cell::unsignedInteger(7), big5(), Value::fromInt(7)},
         {Cell::boolean(true), big5(), Value::fromInt(1)},
@@ -38,10 +40,17 @@
         {Cell::real(2.5), big5(), Value::fromDouble(2.5)},
         {Cell::decimal("-12"), big5(), Value::fromInt(-12)},
         {Cell::decimal("12.50"), big5(), Value::fromDouble(12.5)},
+        // The largest 64-bit integer, and the first whole number that has to be a double.
+        {Cell::decimal("9223372036854775807"), big5(), Value::fromInt(9223372036854775807)},
+        {Cell::decimal("9223372036854775808"), big5(), Value::fromDouble(9223372036854775808.0)},
         {Cell::date(d), big5(), Value::fromBytes("2024/03/05")},
         {Cell::time(3723000), big5(), Value::fromBytes("01:02:03")},
         {Cell::timestamp(double(std::int64_t{d} * kMsPerDay + 3723456)), big5(), Value::fromBytes("2024/03/05 01:02:03")},
         {Cell::bytes(std::string("\x00\xFF", 2)), big5(), Value::fromBytes(std::string("\x00\xFF", 2))},
+        // Reads like the timestamp above, its milliseconds dropped as well.
+        {Cell::sqlTimestamp(sqlTimestampOf(d, 3723456)), big5(), Value::fromBytes("2024/03/05 01:02:03")},
+        // The dataset layer has no value for a nested table.
+        {Cell::table({Row{Cell::integer(1)}}), big5(), Value()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(cellToText(c.cell, c.codec).toStdString());
@@ -68,10 +77,15 @@
         {Value::fromBytes(" 12 "), Field::integer("QTY"), Cell::integer(12)},
         {Value::fromBytes(""), Field::integer("QTY"), Cell()},
         {Value::fromDouble(3.0), Field::integer("QTY"), Cell::integer(3)},
+        // The last values that two bytes hold, on either side of zero.
+        {Value::fromInt(32767), Field::integer("SMALL", 2), Cell::integer(32767)},
+        {Value::fromInt(-32768), Field::integer("SMALL", 2), Cell::integer(-32768)},
         {Value::fromInt(1), Field::boolean("OK"), Cell::boolean(true)},
         {Value::fromBytes("2.25"), Field::real("PRICE"), Cell::real(2.25)},
         {Value::fromDouble(1.5), Field::bcd("AMOUNT", 10, 2), Cell::decimal("1.50")},
         {Value::fromBytes("2024/03/05"), Field::date("DAY"), Cell::date(d)},
+        {Value::fromBytes("2024-03-05"), Field::date("DAY"), Cell::date(d)},
+        {Value::fromBytes(""), Field::date("DAY"), Cell()},
         {Value::fromBytes("2024-03-05 01:02:03"), Field::timestamp("STAMP"),
          Cell::timestamp(double(std::int64_t{d} * kMsPerDay + 3723000))},
         {Value::fromBytes("\xB3\x5C"), Field::wideText("WIDE", 10), Cell::wideText(u"許")},
@@ -88,7 +102,44 @@
     const data::TextCodec cp1252(1252);
     // The codec is that of the file, while the value is in Big5: the four bytes A2 58 A1 D1 shrink
     // to B0 D7.
-    EXPECT_EQ(fromValue(Value::fromBytes(data::toBig5(u"°×")), Field::text("N", 10), cp1252), Cell::text("\xB0\xD7"));
+    const Value value = Value::fromBytes(data::toBig5(u"°×"));
+    const Cell cell = fromValue(value, Field::text("N", 10), cp1252);
+    EXPECT_EQ(cell, Cell::text("\xB0\xD7"));
+    // Reading the cell with the codec of its file restores the four bytes.
+    EXPECT_EQ(toValue(cell, cp1252), value);
+    // The width counts bytes of the file, not of the value: two hold both characters. Cutting
+    // before recoding would lose the second one.
+    EXPECT_EQ(fromValue(value, Field::text("N", 2), cp1252), Cell::text("\xB0\xD7"));
+    EXPECT_EQ(fromValue(value, Field::text("N", 1), cp1252), Cell::text("\xB0"));
+    // 許 does not exist in code page 1252.
+    EXPECT_EQ(fromValue(Value::fromBytes("\xB3\x5C"), Field::text("N", 10), cp1252), Cell::text("?"));
+}
+
+TEST(CdsConvert, ValuesComeBackFromTheirCells)
+{
+    // Each value has the kind and the form that toValue gives for its field, so it must return
+    // unchanged. Others, such as an integer in a text field, change their kind on purpose and do
+    // not belong here.
+    struct Case {
+        Value value;
+        Field field;
+    } cases[] = {
+        // Both texts fill their field to the last byte.
+        {Value::fromBytes("\xB3\x5C\xA5\x5C"), Field::text("NAME", 4)},
+        {Value::fromBytes("\xB3\x5C\xA5\x5C"), Field::wideText("WIDE", 4)},
+        {Value::fromInt(-32768), Field::integer("SMALL", 2)},
+        {Value::fromInt(0), Field::boolean("OK")},
+        // 0.1 has no exact double, so a detour through rounded text would show.
+        {Value::fromDouble(0.1), Field::real("PRICE")},
+        {Value::fromDouble(-1.5), Field::bcd("AMOUNT", 10, 2)},
+        {Value::fromBytes("2024/02/29"), Field::date("DAY")},
+        {Value::fromBytes("2024/02/29 23:59:59"), Field::timestamp("STAMP")},
+        {Value(), Field::date("NO_DAY")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field.name);
+        EXPECT_EQ(toValue(fromValue(c.value, c.field, big5()), big5()), c.value);
+    }
 }
 
 TEST(CdsConvert, RefusesWhatDoesNotFitNamingTheField)
@@ -101,8 +152,16 @@
     } cases[] = {
         {Value::fromBytes("12x"), Field::integer("QTY")},
         {Value::fromInt(70000), Field::integer("SMALL", 2)},
+        // One past the range on either side.
+        {Value::fromInt(32768), Field::integer("SMALL", 2)},
+        {Value::fromInt(-32769), Field::integer("SMALL", 2)},
         {Value::fromDouble(1.5), Field::integer("QTY")},
         {Value::fromBytes("2024/02/30"), Field::date("DAY")},
+        // 2023 is no leap year, and no year has a thirteenth month.
+        {Value::fromBytes("2023/02/29"), Field::date("DAY")},
+        {Value::fromBytes("2024/13/01"), Field::date("DAY")},
+        {Value::fromBytes("2024/02/30 01:02:03"), Field::timestamp("STAMP")},
+        {Value::fromBytes("abc"), Field::bcd("AMOUNT", 10, 2)},
         {Value::fromBytes("abc"), Field::real("PRICE")},
     };
     for (const Case& c : cases) {
@@ -131,6 +190,16 @@
               "1988/12/28 00:00:01.005");
     // A person reads True where toValue gives 1.
     EXPECT_EQ(cellToText(Cell::boolean(true), big5()), "True");
+    EXPECT_EQ(cellToText(Cell::boolean(false), big5()), "False");
+    EXPECT_EQ(cellToText(Cell::date(d), big5()), "1988/12/28");
+    EXPECT_EQ(cellToText(Cell::time(3723000), big5()), "01:02:03");
+    EXPECT_EQ(cellToText(Cell::time(3723456), big5()), "01:02:03.456");
+    EXPECT_EQ(cellToText(Cell::sqlTimestamp(sqlTimestampOf(d, 1005)), big5()), "1988/12/28 00:00:01.005");
+    // The shortest form that is still exact, without the digits of the nearest double.
+    EXPECT_EQ(cellToText(Cell::real(0.1), big5()), "0.1");
+    // Decoded with the code page of the file.
+    EXPECT_EQ(cellToText(Cell::text("\xB0\xD7"), data::TextCodec(1252)), QString::fromUtf16(u"°×"));
+    EXPECT_EQ(cellToText(Cell::table({Row{Cell::integer(1)}, Row{Cell::integer(2)}}), big5()), "(2 rows)");
     EXPECT_EQ(cellToText(Cell(), big5()), "");
 }
 
@@ -140,6 +209,13 @@
     EXPECT_EQ(toFieldDef(Field::text("Form_name", 30), big5()).kind, data::FieldKind::Text);
     EXPECT_EQ(toFieldDef(Field::integer("S_INSERT"), big5()).kind, data::FieldKind::Integer);
     EXPECT_EQ(toFieldDef(Field::real("PRICE"), big5()).kind, data::FieldKind::Float);
+    EXPECT_EQ(toFieldDef(Field::bcd("AMOUNT", 10, 2), big5()).kind, data::FieldKind::Float);
+    // toValue gives dates as text, so they are declared as text.
+    EXPECT_EQ(toFieldDef(Field::date("DAY"), big5()).kind, data::FieldKind::Text);
+    EXPECT_EQ(toFieldDef(Field::timestamp("STAMP"), big5()).kind, data::FieldKind::Text);
+    // Names are bytes in the code page of the file, like its text.
+    EXPECT_EQ(toFieldDef(Field::text("\xB3\x5C", 10), big5()).name, QString::fromUtf16(u"許"));
+    EXPECT_EQ(toFieldDef(Field::text("\xB0\xD7", 10), data::TextCodec(1252)).name, QString::fromUtf16(u"°×"));
 }
 
 } // namespace
